Some checks in the LED icon tests also pass when nothing has been painted. Two missing or blank pictures compare equal, so the check that a refused value keeps the old digits proves little. The checks for empty areas around a single 0 pass even if the 0 is absent. The decimal point check looks at a column that the neighbouring digit may reach. Please make these checks fail on a missing or blank picture, confirm each digit of -12.5 and the 0 itself, and show that an accepted replacement does repaint its icon.

The picture checks rest on InkIn, which counts the pixels with non-zero alpha in an area. It trusts its caller that the area lies inside the image and only says so in a comment. Qt documents the result of QImage::pixel as undefined for a position outside the image. As far as I know, it prints a warning there and returns a small constant whose alpha byte is zero. For a null picture InkIn therefore most likely returns 0, which is exactly the answer that the checks for empty areas hope for.

The part about the value 0 shows the effect. It expects no ink in QRect(0, 0, 7, 16) and none in QRect(11, 12, 5, 4), and it expects nothing else of the picture. Suppose AddValue(0) returns true but stores a blank 16 x 16 picture. Both counts are 0 and the test passes, although the tray would show an empty icon. With a null picture the counts are most likely 0 as well, and the test passes again.

The refusal check has the same weakness in another form. The test copies Picture(0) into before, calls ReplaceValue(0, 1000) and expects the picture to equal before. Two null images are equal, and so are two blank ones, so the comparison says something about digits only if digits were there at the start. The calls to ReplaceValue in this test also all expect false. An implementation that always refuses would satisfy them.

The decimal point check is flawed for a different reason. Its area is QRect(10, 12, 2, 2), that is, icon columns 10 and 11. One icon column covers one and a half work columns, so column 10 spans work columns 15 to 16.5 and column 11 spans 16.5 to 18. The units digit starts at work column 11 and probably ends close to column 15. If a bottom stroke of the 2 in -12.5 reaches column 10, the old count is at least 1 even when the point is not painted. Column 11 alone would give 0 in that case, and the check would fail as it should.

Narrowing the area to column 11 is safe for a correct picture. The point occupies work columns 16 and 17 and work rows 19 and 20, according to the comment on that line. Column 11 lies entirely within those two columns, and row 13 covers work rows 19.5 to 21, so the point leaves ink there whether the scaling averages pixels or picks the nearest one. The check for 0 already demands that column 11 is empty in rows 12 to 15 when only a digit stands in the units place, which supports using this column to recognise the point.

For InkIn I prefer to test the area against image.rect() inside the helper instead of asserting the size before each call. A guard in one place covers the present callers and later ones, and it also catches a mistyped rectangle. The helper returns int, so a fatal ASSERT macro cannot be used in it, but ADD_FAILURE works in a function with a return value. After recording the failure it returns -1. That value satisfies neither EXPECT_GT with 0 nor EXPECT_EQ with 0, so the surrounding check fails too and points at the line that asked. The rectangle of a null image contains no area, so a missing picture takes this path.

The refusal test needs the helper as well, so InkIn has to stand above that test. Moving it is simpler than a forward declaration. Its introductory comment talks about where a digit's lines fall, which does not describe a pixel count, so I reword it at the same time and state what happens to an area outside the image.

In the refusal test I first require ink in the pictures of 999 and 23.4, and I require that the two pictures differ. The comparison after ReplaceValue(0, 1000) then really shows that the digits of 999 are still there. After the refused index 2, the second picture must be unchanged and the count must still be 2, because the header promises that a refused call changes nothing.

The counterpart is an accepted replacement. Calling ReplaceValue(0, 23.4) must return true, and icon 0 must then equal the picture already kept for 23.4. LedColor and LeadZero are the same for both drawings, so equal pictures follow. Because the pictures are known to differ beforehand, a ReplaceValue that returns true without painting fails here.

For -12.5 the test looks for the minus sign, the first digit and the point, but it never looks for the 2 or the 5. The 2 starts at work column 11, and icon columns 7 to 9 hold its left and middle part while staying clear of the point. The 5 starts at work column 20, which lands in icon columns 13 to 15. For the value 0, I look for ink in columns 7 to 10 and rows 3 to 13. A blank picture gives 0 there and fails, while a painted 0 passes, and the two checks for empty areas keep their rectangles.

I leave the GetIcon check as it is. A matching check that an existing icon is not null would probably build pixmaps, which need a running GUI application, and whether the test program starts one still has to be checked. The rest of the work compares QImage objects and needs no such thing. The program's behaviour is untouched, since only the tests become stricter.

@@ -42,6 +42,26 @@
     EXPECT_EQ(LedMarks(c.value, c.leadZero), c.marks) << c.value << " lead zero " << c.leadZero;
 }
 
+// Counts the painted pixels of an area. An area that leaves the image, as any area of a missing
+// picture does, fails the test, because pixel() has no defined result there. The -1 returned then
+// satisfies neither a check for ink nor a check for an empty area.
+int InkIn(const QImage& image, QRect area) {
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "area " << area.width() << " x " << area.height() << " at (" << area.x()
+                  << ", " << area.y() << ") leaves the " << image.width() << " x "
+                  << image.height() << " picture";
+    return -1;
+  }
+  int ink = 0;
+  // QRect's bottom and right belong to the area, hence <=.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ink += qAlpha(image.pixel(x, y)) > 0;
+  return ink;
+}
+
+const QRect kWholeIcon(0, 0, TLedIcon::kIconSize, TLedIcon::kIconSize);
+
 TEST(LedIcon, PaintsOnlyValuesUpTo999) {
   TLedIcon led;
   EXPECT_FALSE(led.AddValue(1000));
@@ -51,21 +71,21 @@
   ASSERT_TRUE(led.AddValue(23.4));
   EXPECT_EQ(led.IconCount(), 2);
   const QImage before = led.Picture(0);
+  const QImage second = led.Picture(1);
+  // Missing or blank pictures would compare equal as well, so the digits must be there first.
+  ASSERT_GT(InkIn(before, kWholeIcon), 0);
+  ASSERT_GT(InkIn(second, kWholeIcon), 0);
+  ASSERT_NE(before, second);
   EXPECT_FALSE(led.ReplaceValue(0, 1000));  // the tray keeps the previous digits
   EXPECT_EQ(led.Picture(0), before);
   // Index 2 is one past the last of the two icons, so both replacing and fetching must refuse it.
   EXPECT_FALSE(led.ReplaceValue(2, 1));
   EXPECT_TRUE(led.GetIcon(2).isNull());
-}
-
-// Where a digit's lines fall after scaling the 24 x 24 work picture onto 16 x 16.
-int InkIn(const QImage& image, QRect area) {
-  int ink = 0;
-  // QRect's bottom and right belong to the area, hence <=. The area must lie inside the image.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      ink += qAlpha(image.pixel(x, y)) > 0;
-  return ink;
+  EXPECT_EQ(led.Picture(1), second);
+  EXPECT_EQ(led.IconCount(), 2);
+  // An accepted value does repaint its icon: 23.4 gives the picture already kept for 23.4.
+  ASSERT_TRUE(led.ReplaceValue(0, 23.4));
+  EXPECT_EQ(led.Picture(0), second);
 }
 
 TEST(LedIcon, DrawsInLedColourOnATransparentIcon) {
@@ -76,10 +96,13 @@
   ASSERT_EQ(icon.size(), QSize(16, 16));
   EXPECT_EQ(qAlpha(icon.pixel(15, 0)), 0);         // untouched corner stays transparent
   // Work coordinates shrink by 16/24: row 12 lands on icon row 8, and the point's columns 16 to 17
-  // land on columns 10 to 11.
+  // land on columns 10 to 11. Column 10 also takes in work column 15, which the second digit may
+  // reach, so the point is looked for in column 11 alone.
   EXPECT_GT(InkIn(icon, QRect(0, 7, 3, 2)), 0);    // minus sign, around work row 12
   EXPECT_GT(InkIn(icon, QRect(3, 3, 3, 11)), 0);   // first digit
-  EXPECT_GT(InkIn(icon, QRect(10, 12, 2, 2)), 0);  // decimal point, work (16..17, 19..20)
+  EXPECT_GT(InkIn(icon, QRect(7, 3, 3, 11)), 0);   // second digit, from work column 11
+  EXPECT_GT(InkIn(icon, QRect(11, 12, 1, 2)), 0);  // decimal point, work (16..17, 19..20)
+  EXPECT_GT(InkIn(icon, QRect(13, 3, 3, 11)), 0);  // last digit, from work column 20
   // Scaling may leave thin edge pixels, so red need only be above zero, but no other colour may
   // appear.
   for (int y = 0; y < 16; ++y)
@@ -92,10 +115,12 @@
 
   TLedIcon zero;
   ASSERT_TRUE(zero.AddValue(0));
+  const QImage zeroIcon = zero.Picture(0);
   // The single 0 starts at work column 11, about icon column 7, so the columns to its left stay
-  // empty.
-  EXPECT_EQ(InkIn(zero.Picture(0), QRect(0, 0, 7, 16)), 0);   // no sign, no first digit
-  EXPECT_EQ(InkIn(zero.Picture(0), QRect(11, 12, 5, 4)), 0);  // no point, no last digit
+  // empty. The 0 itself must be there, or a blank picture would pass too.
+  EXPECT_GT(InkIn(zeroIcon, QRect(7, 3, 4, 11)), 0);   // the 0
+  EXPECT_EQ(InkIn(zeroIcon, QRect(0, 0, 7, 16)), 0);   // no sign, no first digit
+  EXPECT_EQ(InkIn(zeroIcon, QRect(11, 12, 5, 4)), 0);  // no point, no last digit
 }
 
 }  // namespace
